When two solid colliders start touching at several points, the relative velocity in the enter event comes from whichever contact point Bullet lists first. For a spinning body that point may be barely moving while another corner hits hard, so damage or sound based on the event is too weak. The relative velocity should belong to the contact point where the two sides approach each other fastest along the contact normal, and that point should come first in the event's contact list. When points approach equally fast, the one Bullet lists earliest should be used.

The loop in `Collect` gathers contact points only in the step where a solid pair begins to touch. It sets `relativeVelocity` while `e->points` is still empty, which means at the first point of the pair that Bullet happens to list. Later points are appended, but their velocities are never computed. The position of a point in a manifold says nothing about how hard the bodies meet there, so the reported impact is partly a matter of chance.

For a body that moves without turning, this does not matter, because every point on it has the same velocity. It matters once the body spins. Take a box as side a, falling at 2 along negative Y and turning at 4 radians per second about Z, onto a floor at rest as side b. Its lower corners sit at x = 0.5 and x = -0.5 from its centre, and 0.5 below it. The right corner then moves at (2, 0, 0) and the left one at (2, -4, 0). If Bullet lists the right corner first, the present lines report (-2, 0, 0), a pure slide, although the left corner strikes the floor at 4.

What I want to compare is the closing speed along the normal. `relativeVelocity` is b minus a and `m_normalWorldOnB` points from b towards a, so their dot product is positive when the sides approach and negative when they separate. The right corner gives 0 and the left one gives 4, so the event will carry (-2, 4, 0) and list the left corner first. Comparing the length of the relative velocity instead would be wrong, because a fast scrape along a surface would beat a slower but direct hit.

Choosing the deepest point by `getDistance` is another option, since that value is already at hand. However, depth tells me how far the shapes overlap when Bullet detects the contact, not how fast they meet, and resting geometry can be deep without any impact. Averaging over the points is no better, because it dilutes the one corner that hits and yields a velocity that belongs to no point in the list.

The running maximum has to be kept somewhere. One manifold can feed several pairs, so a single local variable outside the inner loop would mix them up. The event itself can hold the state if its front point is always the one where `relativeVelocity` was measured, because the closing speed to beat can then be recomputed from those two. This needs no new field in `ContactTracker::Event`. It also helps receivers: the `Collision` they get offers `GetContact`, and index 0 is the natural place to put sparks or a sound. The order probably carries through delivery unchanged, which is worth confirming.

When a faster point arrives, I insert it at the front rather than swapping it with the current front, so the remaining points keep their relative order. The comparison is strict, so equal closing speeds leave Bullet's order alone. A body moving at 5 along X into a resting one without spin, with normal (-1, 0, 0), closes at 5 at each point. It reports (-5, 0, 0) under both the present and the new lines, with the same point first. If the sides are separating at every point, the least negative speed wins, which is still a sensible choice.

The cost is two calls to `PreStepVelocityAt` for each point instead of two for each pair. Pairs that were already touching before the step, and triggers, leave the loop before that work, so it applies only while a solid contact begins. Speeds must still come from before the solver, and the comment that explains this should move with the calculation. The comment saying that only the first point sets the velocity becomes false and has to go.

A test should drop a spinning box so that two corners touch in the same step, then check that the velocity along the normal matches the faster corner and that this corner is the first contact. Mirroring the spin should select the opposite corner, which covers both listing orders whichever one Bullet uses. A second test with a flat, non-spinning hit should confirm that the velocity is the plain difference between the two bodies' velocities.

@@ -1,17 +1,50 @@
 /*
  * Turns Bullet's contact manifolds into tracked pairs, then hands the tracker's events to both
  * sides. Collect brackets its Touch calls with BeginStep and EndStep, so a pair it does not touch
- * in between ends as an exit. Deliver takes the event list and looks up both colliders again
- * around each callback, since receivers can change the world.
+ * in between ends as an exit. When solids begin to touch, the point where they close fastest comes
+ * first in the event, and the relative velocity is the one at that point. Deliver takes the event
+ * list and looks up both colliders again around each callback, since receivers can change the world.
  */
 #include "engine/physics/ContactReports.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ReportDelivery.h"
 
 namespace engine {
+
+namespace {
+
+// b's velocity minus a's at one contact point: with b at rest and a moving at 5 along X, it is -5
+// along X. Speeds from before the solver are used because solving the contact changes them.
+Vector3 RelativeVelocityAt(const BulletWorld& world, const btCollisionObject* oa, const btCollisionObject* ob,
+                           const btManifoldPoint& p) {
+  return world.PreStepVelocityAt(ob, p.getPositionWorldOnB()) -
+         world.PreStepVelocityAt(oa, p.getPositionWorldOnA());
+}
+
+// How fast the sides approach along the normal, which points from b towards a; negative when they
+// move apart there.
+float ClosingSpeed(const Vector3& relativeVelocity, const Vector3& normalOnB) {
+  return glm::dot(relativeVelocity, normalOnB);
+}
+
+// Keeps the point that closes fastest at the front, with the event's relative velocity taken there.
+// Of equally fast points, the one Bullet lists earliest stays in front.
+void AddPoint(ContactTracker::Event& e, const ContactTracker::Point& point, const Vector3& velocity) {
+  const bool fastest = e.points.empty() || ClosingSpeed(velocity, point.normalOnB) >
+                                               ClosingSpeed(e.relativeVelocity, e.points.front().normalOnB);
+  if (!fastest) {
+    e.points.push_back(point);
+    return;
+  }
+  e.relativeVelocity = velocity;
+  e.points.insert(e.points.begin(), point);
+}
+
+}  // namespace
 
 void ContactReports::Collect(BulletWorld& world, ContactTracker& tracker) {
   tracker.BeginStep();
@@ -40,14 +73,8 @@
       // Touch returns null for a pair already in touch before this step, so points are gathered
       // only in the step where contact begins.
       if (!e || trigger) continue;
-      // Only the first point sets the velocity, as b minus a: with b at rest and a moving at 5
-      // along X, it is -5 along X. Speeds from before the solver are used because solving the
-      // contact changes them.
-      if (e->points.empty()) {
-        e->relativeVelocity = world.PreStepVelocityAt(ob, p.getPositionWorldOnB()) -
-                              world.PreStepVelocityAt(oa, p.getPositionWorldOnA());
-      }
-      e->points.push_back({FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB), p.getDistance()});
+      AddPoint(*e, {FromBt(p.getPositionWorldOnB()), FromBt(p.m_normalWorldOnB), p.getDistance()},
+               RelativeVelocityAt(world, oa, ob, p));
     }
   }
   tracker.EndStep();
